When the remembered PostgreSQL port in the "Connect" settings is not a usable port, because it is blank, not a number or out of range, the connect dialog offers port 1 or 65535 as if the user had chosen it. In those cases it should offer the usual 5432, as it does when no port is stored. Valid stored ports must still be offered unchanged.

The constructor prefills txtPort by reading the "Port" setting with "5432" as the default, calling toInt() on the text and handing the result to setValue. The default only helps when the key is absent. If the key exists but holds something that is not a number, toInt() reports failure by returning 0, and nobody looks at that failure. The spin box has the range 1 to 65535, so it silently clamps whatever arrives. The existing comment even describes this outcome for text that is not a number, namely the minimum of 1.

Clamping is right for a range limit but wrong as a recovery. A stored "abc" or an empty text shows port 1 today, and a stored "70000" shows 65535. Both look like deliberate choices, although no PostgreSQL server is likely to listen there, so pressing OK probably ends in a connection error whose cause is hard to spot. With the change, all three values show 5432, while a stored "5433" shows 5433 before and after.

I want the decision made before the value reaches the spin box, because once it is clamped, a damaged setting can no longer be told from a real 1 or 65535. A small file-local function, StoredPort, reads the setting, converts it with the ok flag of toInt, and returns the default port when conversion fails or the number lies outside the range. Checking the flag alone is not enough: "0", "-5" and "70000" all convert successfully and would still be clamped. Comparing the result with 0 would catch failed conversions and "0", but again not the other two. A message box about the bad setting seems excessive, since the field is only a suggestion that the user can correct.

The limits now matter in two places, the spin box range and the check on the stored value, and they must agree, or a value could pass the check and still be clamped. I therefore name them MinPort and MaxPort and use them in both, with DefaultPort beside them. The setting can then be read without a default text: a missing key gives an empty string, which fails conversion and yields 5432, the same as now. The section, the key and the stored format stay as they are, and reading a bad value does not rewrite it. The comment about clamping to 1 becomes false, so it goes, and the reason for the fallback is explained at the function instead.

A test can store a value with SaveSetting, construct the dialog on a session and read txtPort->value(), since that member is public. It should cover "abc", an empty text, "0", "-5" and "70000", each expecting 5432. The boundaries "1" and "65535" should come back unchanged, because they are valid ports and an off-by-one in the comparison would show there. An ordinary value such as "5433" completes the set. I still have to check that no existing test relies on the clamped 1.

@@ -27,6 +27,23 @@
 
 // The settings section holding Kind ("1" file, "2" server) and the fields of both kinds.
 static const QString Section = QStringLiteral("Connect");
+
+// The ports the dialog accepts, and the one a PostgreSQL server uses unless it is set up otherwise.
+static constexpr int MinPort = 1;
+static constexpr int MaxPort = 65535;
+static constexpr int DefaultPort = 5432;
+
+// The port to prefill. A missing setting, or one that is no port (not a number, or outside
+// MinPort to MaxPort), gives DefaultPort; the spin box would clamp such a value to one end of its
+// range and so offer a port that nobody chose.
+static int StoredPort()
+{
+    bool isNumber = false;
+    const int port = GetSetting(Section, QStringLiteral("Port")).toInt(&isNumber);
+    if (!isNumber || port < MinPort || port > MaxPort)
+        return DefaultPort;
+    return port;
+}
 
 QString ConnectDialog::DefaultRepositoryPath()
 {
@@ -68,7 +85,7 @@
     txtHost->setPlaceholderText(QStringLiteral("host name or socket folder"));
     txtPort = new QSpinBox(this);
     txtPort->setObjectName(QStringLiteral("txtPort"));
-    txtPort->setRange(1, 65535);
+    txtPort->setRange(MinPort, MaxPort);
     txtDatabase = new QLineEdit(this);
     txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
     txtUser = new QLineEdit(this);
@@ -107,8 +124,7 @@
     optFile->setChecked(!server0);
     txtFile->setText(GetSetting(Section, QStringLiteral("File"), DefaultRepositoryPath()));
     txtHost->setText(GetSetting(Section, QStringLiteral("Host"), QStringLiteral("localhost")));
-    // A stored value that is not a number gives 0, which the spin box clamps to its minimum of 1.
-    txtPort->setValue(GetSetting(Section, QStringLiteral("Port"), QStringLiteral("5432")).toInt());
+    txtPort->setValue(StoredPort());
     txtDatabase->setText(GetSetting(Section, QStringLiteral("Database"), QStringLiteral("velmora")));
     // The first time, the user name comes from the USER environment variable.
     txtUser->setText(GetSetting(Section, QStringLiteral("User"), qEnvironmentVariable("USER")));
